The theme stream tests write every theme block in full, so the minimal save, which keeps just the page backgrounds, icons and control images a project uses, has no coverage in them. Please cover it: the chosen images must come back under their own ids, skin images must stay whole, and choosing every image must give the same block as a full save. A mistake here would lose a project's pictures.

The helper themeBytes takes just a theme and always calls theme.write(s, nullptr). The second argument of Theme::write is an optional Theme::SaveFilter with three sets of ids, for page backgrounds, icons and control images. With a filter, write is documented to store only the named images of those three stores. Since the helper fixes that argument to nullptr, a test that goes through it can only produce a full block, and the filtered form goes unchecked.

I give themeBytes a second parameter, a const Theme::SaveFilter pointer that defaults to nullptr, and pass it on to write. Calls with one argument still write the full block. I could instead call written with a lambda inside the new test, but that repeats the helper's body and leaves the next filtered case to do the same. A pointer matches the signature of Theme::write, so the helper needs no translation between "no filter" and an empty filter. Those two differ: an empty filter names no image, whereas nullptr means that everything is written.

The test needs two images in each of the four stores, because one image per store could not show a partial choice. The filter names a different subset for each store it covers: id 1 of the page backgrounds, id 0 of the icons and no control image. If write mixed up two of the sets, at least one id list would be wrong. Picking the second page background matters most, because pages refer to images by id. If the writer or the reader renumbered the remaining image to 0, the project would point at the wrong slot. I therefore check the id, and also the data and the orientation of that image. Skin images have no set in the filter, so both of them have to come back.

As an example, the page backgrounds "a" and "b" get ids 0 and 1. Today themeBytes(theme) can only give a block that reads back with ids 0 and 1. With pageBackgroundImages set to {1}, the new call gives a block that reads back with id 1 alone, holding "b". For the control images "e" and "f", the full block reads back both, while the filter with an empty set reads back an empty store.

The test also pins down the opposite end: a filter that names both images of each covered store must give exactly the bytes of the unfiltered block. Comparing bytes is stricter than comparing ids, because it also catches a count or an order that differs between the two paths. I leave out a filter that names an id the store does not hold. The interface does not say what happens then, so an expectation would be a guess. Nothing outside the tests has to change, as Theme::write already accepts the filter.

@@ -24,10 +24,11 @@
 
 namespace {
 
-QByteArray themeBytes(const Theme& theme)
+// The theme's block: the whole of it, or with a filter the block of a minimal save.
+QByteArray themeBytes(const Theme& theme, const Theme::SaveFilter* filter = nullptr)
 {
     // ModelStream::written gathers everything the lambda streams into one byte array.
-    return written([&](Streamer& s) { theme.write(s, nullptr); });
+    return written([&](Streamer& s) { theme.write(s, filter); });
 }
 
 // Reads a theme block (behind its stream header) into a new theme.
@@ -152,6 +153,37 @@
     // at the bad id.
     EXPECT_EQ(idsOf(back->getPageBackgroundImages()), QList<unsigned int>({0}));
     EXPECT_EQ(idsOf(back->getIcons()), QList<unsigned int>({0})); // reading went on
+}
+
+TEST(ThemeStream, SaveFilterKeepsTheNamedImagesUnderTheirIds)
+{
+    Theme theme{QString()};
+    theme.addPageBackgroundImageData("a", 2);
+    theme.addPageBackgroundImageData("b", 1);
+    theme.addIconData("c");
+    theme.addIconData("d");
+    theme.addControlImageData("e");
+    theme.addControlImageData("f");
+    theme.addSkinImageData("g");
+    theme.addSkinImageData("h");
+
+    // A different choice for each store, so that no set can stand in for another.
+    Theme::SaveFilter filter;
+    filter.pageBackgroundImages = {1};
+    filter.icons = {0};
+    const auto back = readTheme(themeBytes(theme, &filter));
+    // Pages name their background by id, so the second image must not move to slot 0.
+    ASSERT_EQ(idsOf(back->getPageBackgroundImages()), QList<unsigned int>({1}));
+    EXPECT_EQ(back->getPageBackgroundImages()[1].getData(), "b");
+    EXPECT_EQ(back->getPageBackgroundImages()[1].getOrientation(), 1);
+    EXPECT_EQ(idsOf(back->getIcons()), QList<unsigned int>({0}));
+    EXPECT_TRUE(back->getControlImages().empty());
+    // The filter does not cover the skin images.
+    EXPECT_EQ(idsOf(back->getSkinImages()), QList<unsigned int>({0, 1}));
+
+    // Naming every image gives the block of a full save.
+    filter.pageBackgroundImages = filter.icons = filter.controlImages = {0, 1};
+    EXPECT_EQ(themeBytes(theme, &filter), themeBytes(theme));
 }
 
 TEST(ThemeStream, ImageBlockWithoutDigestGetsTheDigestOfItsBytes)
